On the plugins page, a list item shows only the plugin's name and its check mark. To compare several plugins, the user has to select them one after another, and nothing tells which file a plugin was loaded from, which matters when several copies or versions are installed.

Hovering over a plugin in the list should show its filled-in description fields with their translated captions, followed by the full path of its file. Special characters in a description must appear as written. The hover text must be current after a configuration and after a change of language, and showing it must not enable, disable or refresh anything.

In `Load`, every plugin becomes a `QListWidgetItem` that gets its name as text, the user-checkable flag and a check state taken from `plugin.enabled`. No tooltip is set, so resting the mouse on an entry shows nothing. The description fields appear only in the rows of `m_details`, which `ShowDetails` fills. Those rows describe one plugin at a time, so reading about another one means making it the current item.

The missing data already exists. `TPluginInfo` holds `description`, an array with long name, author, version, e-mail and comment, and `filePath`, the full path of the plugin's file. The page looks plugins up in the plugin host by name, and the item's text is that name. A tooltip can therefore be built from what the host holds, without a call into any plugin library.

I prefer a tooltip to more rows below the list. A row for the path would need a caption, and the language table probably has no suitable key; the path is recognisable without one. The description fields can reuse the caption labels in `m_details`, because `Retranslate` sets them to the translated text followed by a colon. Taking the captions from the labels also keeps the order of the keys in one place.

The real trap is `itemChanged`. `QListWidget` emits this signal for any change of an item's data, including its tooltip, and the page has `Toggle` connected to it. If `Retranslate` simply called `setToolTip` on an enabled plugin's item, `Toggle` would see a checked item and try to enable the plugin again. For an unchecked item it would go down the disabling path. The tooltips must therefore be set with the list's signals off. I use a `QSignalBlocker` on the list inside the helper, so no caller has to remember to raise `m_loading`. The view still learns of the change, because its model is a separate object whose signals are not blocked.

The next question is when the tooltips are rebuilt. `Load` recreates the items, so it has to set them. `Retranslate` changes the captions, so it has to set them again. I do not want to rely on which of the two runs first: if `Retranslate` comes first, the list is empty and the helper does nothing, and `Load` then finds the captions ready. In the opposite order the tooltips have no captions for a moment, and `Retranslate` supplies them.

`Configure` is the third moment, since it shows the details again whether or not a change was reported, which suggests that the description may differ afterwards. I rebuild all the tooltips there and not just the current one. An asynchronous configuration waits, and the current item could in principle be another one by the time it returns. The list is short, so a full pass costs next to nothing and one helper serves all three places.

The text itself needs some care. Qt decides by inspection whether a tooltip is rich text, and it wraps only rich text. A long comment in a plain tooltip would become one very wide line. I therefore build rich text deliberately, wrapped in a `qt` element, and escape each piece with `toHtmlEscaped`. A field such as `R&D <beta>` becomes `R&amp;D &lt;beta&gt;` in the markup and reads as `R&D <beta>` on screen. Line breaks inside a comment are turned into `<br>`, because rich text would otherwise fold them into spaces.

As an example, take a plugin with the long name `Moon phases`, the version `1.2`, the other three fields empty and the file `/opt/plugins/moon/moon.ovd`, and assume the captions are `Name:` and `Version:`. Today its item has an empty tooltip. With the new code on a system that uses forward slashes, the tooltip is `<qt>Name: Moon phases<br>Version: 1.2<br>/opt/plugins/moon/moon.ovd</qt>`. Fields that are empty or hold only blanks are left out, so no caption stands alone. If all five are empty, the path remains as the only line. `QDir::toNativeSeparators` gives the path the separators the user expects on the platform.

The rest of the page keeps its behaviour. Item texts and check states are not touched, which matters because the name is the lookup key. The rows below the list are filled by `ShowDetails` as before, and `Retranslate` still sets only their captions. If the host does not find a name, the helper leaves that item alone, in line with the null checks already used for plugin lookups.

A test should load the page with one enabled and one disabled plugin and check that each tooltip contains the native form of its `filePath` and its filled fields. It should then call `Retranslate` with another language and check that the captions change while both `enabled` flags and both check states stay the same; that last check guards the signal blocking. A field containing `<` and `&` should be present in escaped form.

@@ -1,6 +1,7 @@
 /*
  * Builds two settings pages. The plugins page lists the plugin host's plugins as checkable items,
- * shows the current plugin's five description fields, and passes enabling, disabling and
+ * shows the current plugin's five description fields, gives each item its plugin's filled fields
+ * and file path as hover text, and passes enabling, disabling and
  * configuring to the window's plugin actions before refreshing. The export page binds three check
  * boxes to the export settings and wires its buttons: the spreadsheet start and stop pair goes to
  * a TSpreadsheetExport built on them, one button saves the calendar picture, and three save the
@@ -17,11 +18,14 @@
 #include "settings/settings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,42 @@
 namespace orv {
 
 // --- Plugins ---------------------------------------------------------------------------------
+
+namespace {
+
+/// The detail rows of the plugins page: caption label and value label.
+using TDetailRows = std::vector<std::pair<QLabel*, QLabel*>>;
+
+/// The hover text of one plugin: its filled description fields, each after the caption of its row,
+/// and the path of its file. Rich text, so that a long comment wraps.
+QString PluginTip(const TPluginInfo& plugin, const TDetailRows& rows)
+{
+  const auto html = [](const QString& text) {
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+  };
+  QStringList lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString value = plugin.description.at(i).trimmed();
+    if (!value.isEmpty())
+      lines << html(rows[i].first->text() + u' ' + value);
+  }
+  lines << html(QDir::toNativeSeparators(plugin.filePath));
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+/// Sets the hover text of every item in the plugin list anew.
+void ShowPluginTips(QListWidget& list, TPluginHost& host, const TDetailRows& rows)
+{
+  // A new tooltip raises itemChanged just as a new check state does; Toggle must not see it.
+  const QSignalBlocker blocker(&list);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (const TPluginInfo* plugin = host.Find(item->text()))
+      item->setToolTip(PluginTip(*plugin, rows));
+  }
+}
+
+} // namespace
 
 TPluginsPage::TPluginsPage(TfmMain& window, QWidget* page)
     : TSettingsPage(window, page)
@@ -79,6 +119,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(plugin.enabled ? Qt::Checked : Qt::Unchecked);
   }
+  // Before the first Retranslate the captions are still empty; it sets the tips again.
+  ShowPluginTips(*m_chlbOVDPlugins, Window().Settings().PluginHost(), m_details);
   const int count = m_chlbOVDPlugins->count();
   // The stored index is clamped: with 3 plugins and a saved index of 7, row 2 becomes current. An
   // empty list has no current row.
@@ -142,6 +184,8 @@
   const bool changed = ConfigurePluginInWindow(Window(), *plugin);
   // The details are shown again whether or not configuring reported a change.
   ShowDetails();
+  // All items, as the current one may have changed while the configuration was open.
+  ShowPluginTips(*m_chlbOVDPlugins, Window().Settings().PluginHost(), m_details);
   if (changed && Live())
     RefreshAfterPluginChange(Window());
 }
@@ -154,6 +198,8 @@
                           QStringLiteral("0_0_4"), QStringLiteral("0_0_1")};
   for (std::size_t i = 0; i < m_details.size(); ++i)
     m_details[i].first->setText(l.Text(u"Options", keys[i]) + u':');
+  // The hover texts repeat the captions just set.
+  ShowPluginTips(*m_chlbOVDPlugins, Window().Settings().PluginHost(), m_details);
 }
 
 // --- Export ----------------------------------------------------------------------------------
